Fix the GL texture state that `CascadedVirtualShadowAtlas::create` leaves behind. The depth texture keeps GL's default sampling state, so a shader reading it as plain depth can get values blended between neighbouring texels, texels from the opposite edge of the atlas, or, on OpenGL ES, no valid depth. Reads through the texture's own state should return a stored depth, and reads past the border should stay at the nearest edge. `create` also resets the caller's 2D texture binding to 0; the texture bound before the call should still be bound afterwards.

`create` generates a texture, binds it, allocates one level of `GL_DEPTH_COMPONENT32F` storage and then binds texture 0. It never sets a texture parameter, so the atlas keeps the GL defaults: `GL_LINEAR` magnification, `GL_NEAREST_MIPMAP_LINEAR` minification and `GL_REPEAT` wrapping in both directions. Those defaults suit a repeating colour image. They are wrong for a depth map that a shader compares against, and the atlas is the natural place to correct them because it owns the texture.

The magnification filter does the most damage. Suppose two neighbouring texels hold depths 0.40 and 0.80. On desktop GL, a magnified read halfway between them returns 0.60 today, a depth that no surface has. A receiver at 0.50 lies behind the first surface, yet it compares as lit against 0.60. With `GL_NEAREST`, the same read returns 0.40 or 0.80, and both are real occluder depths. On OpenGL ES 3.0 the result is worse: a sized depth format with comparison mode `GL_NONE` and a linear magnification filter makes the texture incomplete, so sampling it yields 0 instead of the stored depth.

Wrapping is the second fault. The atlas is 2048 texels wide, so a read half a texel left of its border has u = -0.5 / 2048. Under `GL_REPEAT` that lands on the centre of column 2047, at the far side of the atlas. The uniforms carry a `pcfRadiusTexels` of 1.5, so the shader probably does take samples around each point and can step over the border. With `GL_CLAMP_TO_EDGE` the same read stays on column 0. Clamping only protects the outer border; if the two cascades share the texture side by side, the shader still has to keep its samples inside the right half.

I leave the comparison mode at its default of `GL_NONE`. Switching on `GL_COMPARE_REF_TO_TEXTURE` would allow hardware filtering of comparison results, but it would also make reads through an ordinary `sampler2D` undefined, and I have no grounds to assume every shader uses `sampler2DShadow`. An owner who wants hardware comparison can still set the mode and a linear filter on the texture afterwards, or attach a sampler object, which overrides the texture's own parameters. For minification I choose `GL_NEAREST`, since there is only one level to read.

The other piece of state is the binding. The closing `glBindTexture(GL_TEXTURE_2D, 0)` assumes that nothing was bound on the active unit. If the caller has texture 7 bound there, it has 0 after `create`, and a following draw or upload that relies on texture 7 goes wrong. With the earlier binding read first and put back at the end, the caller still has texture 7. If nothing was bound, the result is 0, exactly as now.

I put the save and restore in a small guard object in an unnamed namespace, so the restore is tied to scope and not to a final call that a later early return could skip. Reading the binding with `glGetIntegerv` may cost a synchronisation in some drivers, but it happens once per atlas, not once per frame. Direct state access would avoid binding altogether, but it needs desktop GL 4.5 and is not part of what `QOpenGLExtraFunctions` offers.

The null check comes before any GL call, so `create(nullptr)` still returns `nullptr`, which the tests rely on. The size, format and level count of the storage stay as they are, and the matrix computation is not involved. The guard is constructed after `atlas`, so it is destroyed first and the binding is restored while the context is still in use.

A test needs a current context. It should bind a texture of its own, call `create`, and check that `GL_TEXTURE_BINDING_2D` still names that texture; a second case with nothing bound should read 0. It should then bind `atlasTexture()` and query the two filters and the two wrap modes, expecting `GL_NEAREST` and `GL_CLAMP_TO_EDGE`. Checking the parameters is steadier than comparing rendered pixels, because the visible result of the defaults differs between desktop GL and ES.

@@ -2,7 +2,8 @@
  * Builds the light matrices for two shadow cascades and owns the depth texture they are meant for.
  * The matrix functions are pure and need no graphics context, while creating and destroying the
  * atlas issues GL calls. updateCascades joins the two by computing both matrices and keeping a
- * copy for later readers.
+ * copy for later readers. Creation also sets how the depth texture is sampled, and leaves the
+ * caller's 2D texture binding as it found it.
  */
 #include "gpu/CascadedVirtualShadowAtlas.h"
 
@@ -59,16 +60,50 @@
 
 }  // namespace orvane::detail
 
+namespace {
+
+// Binds a 2D texture on the active unit and, at the end of the scope, binds again whatever was
+// there before.
+class ScopedTexture2DBinding final {
+public:
+    ScopedTexture2DBinding(QOpenGLExtraFunctions* gl, GLuint texture) : gl_(gl) {
+        gl_->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        gl_->glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2DBinding() {
+        gl_->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+    }
+    ScopedTexture2DBinding(const ScopedTexture2DBinding&) = delete;
+    ScopedTexture2DBinding& operator=(const ScopedTexture2DBinding&) = delete;
+
+private:
+    QOpenGLExtraFunctions* const gl_;
+    GLint previous_ = 0;
+};
+
+// Sampling state for reading plain depths from the bound 2D texture.
+void setDepthSampling(QOpenGLExtraFunctions* gl) {
+    // A blend of two depths belongs to no surface, and OpenGL ES treats a depth texture with a
+    // linear filter and no comparison mode as incomplete.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The default, GL_REPEAT, would answer a read past the border from the opposite edge.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
 std::unique_ptr<CascadedVirtualShadowAtlas> CascadedVirtualShadowAtlas::create(
     QOpenGLContext* device) {
     if (device == nullptr) return nullptr;
     std::unique_ptr<CascadedVirtualShadowAtlas> atlas(new CascadedVirtualShadowAtlas(device));
     auto* gl = device->extraFunctions();
     gl->glGenTextures(1, &atlas->atlasTexture_);
-    gl->glBindTexture(GL_TEXTURE_2D, atlas->atlasTexture_);
+    const ScopedTexture2DBinding binding(gl, atlas->atlasTexture_);
     // Immutable storage with a single level: the size and format are fixed for the texture's life.
     gl->glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT32F, atlasWidth, atlasHeight);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    setDepthSampling(gl);
     return atlas;
 }
 
